`encode_mp3` can return a damaged or wrong MP3 as a success. If LAME refuses the bit rate or another setting, the encode carries on with a value nobody chose. If the flush reports an error, the end of the track is lost without a word. If an encode or flush call claims more bytes than the output buffer holds, the stream is quietly cut. In these cases the encode should fail with the existing messages, "The MP3 encoder refused its settings" or "MP3 encoding failed ({})", so that a bad file never passes for a finished track. Successful encodes must stay as they are.

LAME is a C library, so it reports trouble only through return values. The `Lame` table declares the setters, `init_params`, `encode_buffer_interleaved` and `encode_flush` with an `int` result, and a negative number there means an error. `encode_mp3` looks at two of these results properly: a negative answer from `init_params` and a negative answer from the encode call both end the encode. The other results are dropped or bent into something harmless, and that is the cause of the problem.

The settings come first. `set_num_channels`, `set_in_samplerate`, `set_quality` and `set_write_vbr_tag` are called as plain statements, and so are `set_vbr`, `set_brate` and `set_vbr_quality` inside the switch. If one of them answers -1, nothing notices. `init_params` does not make up for this, because it judges the configuration that LAME ends up holding, and that configuration can be perfectly valid without being the one we asked for.

Take `Mp3Quality::cbr320` with a library whose `set_brate` answers -1 for 320. Today the switch breaks, `init_params` probably accepts whatever rate LAME still holds, and the caller receives a playable file at some other bit rate under the 320 label. With the check in place, the same answer stops the encode before any sample is passed in, and the result is "The MP3 encoder refused its settings".

The flush is the second gap, and for a listener it is the worse one. The present line appends bytes only if `flushed > 0`, so it treats an error and an empty flush alike. An answer of 0 is legitimate and means that nothing was left to write. An answer of -1 means that the samples LAME still held did not come out. Today both cases go on to the tag frame, so the second one gives a track with its end missing. I want -1 to give "MP3 encoding failed (-1)" and 0 to remain a success.

The third gap is the `std::min` around both inserts. If the encode call answered 17441 while `output` holds 17440 bytes, the code would append 17440 bytes and carry on. At least one byte of the stream would be gone in the middle of the track. The cap does keep the read inside the array, and that property has to survive, but an answer beyond the buffer cannot describe a good stream. It should fail the encode with the number in the message, here "MP3 encoding failed (17441)".

Since the encode and the flush answer in the same way, one helper should judge both. `append_encoded` takes the file, the output buffer and the answer. It refuses a negative answer or one larger than the buffer, and otherwise appends exactly that many bytes. The alternative is to add a second `if (flushed < 0)` next to the existing lines and leave the caps alone. That would repair the flush but keep two copies of the rule, and it is precisely because there are two copies that they differ today.

For the settings I prefer a function that stops at the first refusal to a chain of checks inside `encode_mp3`. All refusals share one message, so a `bool` says enough, and `encode_mp3` keeps a single place that turns it into text. `apply_settings` therefore includes `init_params` as its last step. I considered naming the refused setting in the message, but the header documents the text without a placeholder, and callers may rely on it.

The order of the calls has to stay the same: channels, sample rate, quality, the VBR tag, the ID3 switch, the rate, and then `init_params`. When every setter accepts, LAME sees the same calls with the same arguments as before, so I expect the same stream. `set_write_id3tag_automatic` returns `void`, so it has no result to check. Its comment moves with it and needs new wording, because the local variable `file` does not exist in the helper.

The switch over `Mp3Quality` needs some care when it becomes a function that returns a value. The four enumerators each return the result of their setters. A number outside the enumeration currently falls through the switch and is encoded with LAME's default rate. In the new function it reaches the end and counts as a refusal. Callers that pass one of the four qualities are not affected, and an encode without a chosen rate is exactly what this change is meant to prevent.

One `int` result stays unchecked on purpose, namely the one from `close` in `LameClose`. By the time the deleter runs, the encode has either produced its stream or already failed, so an error there says nothing about the bytes. A deleter also has no way to report it. I want the comment on the table to state this, so that the remaining ignored result reads as a decision. The early returns rely on the same deleter: `handle` owns the LAME handle before any setting is made, so a refused setting still closes it.

Before I make flush errors fatal, I have to be sure that the buffer itself cannot cause them. LAME asks for 7200 bytes of room for a flush, and `output_size` is 17440 because of the worst case of a full chunk. The flush therefore fits with plenty to spare. The comment on the constant explains only the encode call today, so it should mention the flush too, since someone who shrinks the buffer would now make encodes fail.

The final tag frame keeps its present treatment. According to the comment there, it replaces a placeholder that LAME wrote first, so the audio does not depend on it in the way it depends on the flush. An encode that gets no such frame should go on succeeding, and I do not want to turn a missing tag frame into a lost track.

For callers, the difference is limited to encodes that were already wrong. The ripper's encode step receives the `std::expected` from `encode_mp3`, and both messages are already among the documented failures, so the header needs no new text. I still have to check that no existing test uses a substitute library whose setters answer with negative numbers, because such a test would now see a refusal. A setter that answers 0 or a positive number counts as accepted.

A test can pin this down with a small substitute library passed through `LameSearch::variable`. It should cover a refused `lame_set_brate`, a refused `lame_set_VBR_quality` for `v0`, a flush that answers -1, a flush that answers 0, and an encode call that answers more than the size it was given. The first load is kept for the whole process, so each behaviour needs its own process or a substitute that can be switched between calls. A normal encode with the real library should also be compared byte for byte with the result from before the change.

@@ -3,7 +3,9 @@
  * Control runs from `encode_mp3` to `lame_once`, whose first call has `load_lame` open the shared
  * library and fill a table of function pointers that later encodes share. Each encode opens its
  * own LAME handle and keeps to LAME's order: settings, `init_params`, samples, flush, and only
- * then the final tag frame, which is written back over the start of the stream.
+ * then the final tag frame, which is written back over the start of the stream. A setting that LAME
+ * refuses, or an error from the samples or the flush, fails the whole encode: a stream at the wrong
+ * bit rate or without its end would still play and so pass for a good file.
  */
 #include "apps/ripper/core/mp3.h"
 
@@ -28,6 +30,10 @@
 
 // `dlsym` returns untyped addresses, so nothing checks these signatures against the loaded
 // library; a wrong one would still compile and then misbehave when called.
+//
+// A negative `int` answer is LAME's way to report an error. When all is well the setters and
+// `init_params` answer 0, and the two encode calls answer the number of bytes they wrote, which may
+// be 0. Only the answer of `close` is ignored: by then the stream is complete or already given up.
 struct Lame {
   LameHandle (*init)();
   int (*close)(LameHandle);
@@ -50,7 +56,8 @@
 constexpr std::size_t chunk_samples = 16384;
 // Room for one encode call: LAME's worst case is 1.25 bytes per stereo frame plus 7200, and a
 // chunk of 16384 interleaved values is 8192 frames, so 8192 * 1.25 + 7200 = 17440. A larger
-// `chunk_samples` needs a larger buffer here.
+// `chunk_samples` needs a larger buffer here. The flush writes to the same buffer and asks for 7200
+// bytes of room, so it must not become smaller than that either.
 constexpr std::size_t output_size = 17440;
 constexpr std::size_t lametag_size = 2880;
 
@@ -138,6 +145,58 @@
   void operator()(void* handle) const { lame->close(handle); }
 };
 
+// One bit rate, in kbit/s, for the whole stream. False when LAME refuses it.
+bool set_constant_rate(const Lame& lame, LameHandle h, int kbps) {
+  if (lame.set_vbr(h, vbr_off) < 0) return false;
+  return lame.set_brate(h, kbps) >= 0;
+}
+
+// A bit rate that follows the music; level 0 is the best one. False when LAME refuses it.
+bool set_variable_rate(const Lame& lame, LameHandle h, float level) {
+  if (lame.set_vbr(h, vbr_default) < 0) return false;
+  return lame.set_vbr_quality(h, level) >= 0;
+}
+
+bool set_rate(const Lame& lame, LameHandle h, Mp3Quality quality) {
+  switch (quality) {
+    case Mp3Quality::cbr320: return set_constant_rate(lame, h, 320);
+    case Mp3Quality::v0: return set_variable_rate(lame, h, 0.0f);
+    case Mp3Quality::cbr256: return set_constant_rate(lame, h, 256);
+    case Mp3Quality::cbr192: return set_constant_rate(lame, h, 192);
+  }
+  // Reached only by a number that is none of the four qualities; encoding it at LAME's default rate
+  // would hide the mistake.
+  return false;
+}
+
+// Makes every setting of one encode and then has LAME take them over with `init_params`. Stops with
+// false at the first refusal. `init_params` alone would not notice one: LAME then holds a value we
+// didn't ask for, and that value can be perfectly valid.
+bool apply_settings(const Lame& lame, LameHandle h, Mp3Quality quality) {
+  if (lame.set_num_channels(h, 2) < 0) return false;
+  if (lame.set_in_samplerate(h, 44100) < 0) return false;
+  if (lame.set_quality(h, 2) < 0) return false;
+  if (lame.set_write_vbr_tag(h, 1) < 0) return false;
+  // `encode_mp3` begins the file with its own ID3 tag, so LAME is kept from writing one itself. The
+  // overwrite at the end counts on LAME's tag frame being the first thing after that tag. This call
+  // has no answer to check.
+  lame.set_write_id3tag_automatic(h, 0);
+  if (!set_rate(lame, h, quality)) return false;
+  return lame.init_params(h) >= 0;
+}
+
+// Appends what an encode or flush call left in `output`, where `answer` is what that call returned.
+// 0 is a success without bytes: LAME keeps samples back until it can fill a frame.
+std::expected<void, std::string> append_encoded(Bytes& file, std::span<const std::uint8_t> output, int answer) {
+  // An answer beyond the buffer can't be a good stream either; appending only the part that is there
+  // would leave a hole in the track.
+  if (answer < 0 || static_cast<std::size_t>(answer) > output.size()) {
+    return std::unexpected(fmt::format("MP3 encoding failed ({})", answer));
+  }
+  append_bytes(file, output.first(static_cast<std::size_t>(answer)));
+  return {};
+}
+
 }  // namespace
 
 LameSearch default_lame_search() {
@@ -163,20 +222,9 @@
   std::unique_ptr<void, LameClose> handle(lame.init(), LameClose{&lame});
   if (!handle) return std::unexpected(std::string("The MP3 encoder didn't start"));
   auto* h = handle.get();
-  lame.set_num_channels(h, 2);
-  lame.set_in_samplerate(h, 44100);
-  lame.set_quality(h, 2);
-  lame.set_write_vbr_tag(h, 1);
-  // `file` already begins with the ID3 tag, so LAME is kept from writing one itself. The overwrite
-  // at the end counts on LAME's tag frame being the first thing after `tag_size`.
-  lame.set_write_id3tag_automatic(h, 0);
-  switch (quality) {
-    case Mp3Quality::cbr320: lame.set_vbr(h, vbr_off); lame.set_brate(h, 320); break;
-    case Mp3Quality::v0: lame.set_vbr(h, vbr_default); lame.set_vbr_quality(h, 0.0f); break;
-    case Mp3Quality::cbr256: lame.set_vbr(h, vbr_off); lame.set_brate(h, 256); break;
-    case Mp3Quality::cbr192: lame.set_vbr(h, vbr_off); lame.set_brate(h, 192); break;
-  }
-  if (lame.init_params(h) < 0) return std::unexpected(std::string("The MP3 encoder refused its settings"));
+  if (!apply_settings(lame, h, quality)) {
+    return std::unexpected(std::string("The MP3 encoder refused its settings"));
+  }
 
   const std::size_t samples = pcm.size() / 2;
   const std::size_t tag_size = file.size();
@@ -196,12 +244,17 @@
     // at the very end is dropped by the division.
     int written = lame.encode_buffer_interleaved(h, chunk.data(), static_cast<int>(count / 2), output.data(),
                                                  static_cast<int>(output.size()));
-    if (written < 0) return std::unexpected(fmt::format("MP3 encoding failed ({})", written));
-    file.insert(file.end(), output.begin(), output.begin() + std::min<std::size_t>(written, output.size()));
+    if (auto appended = append_encoded(file, output, written); !appended) {
+      return std::unexpected(appended.error());
+    }
     done += count;
   }
   int flushed = lame.encode_flush(h, output.data(), static_cast<int>(output.size()));
-  if (flushed > 0) file.insert(file.end(), output.begin(), output.begin() + std::min<std::size_t>(flushed, output.size()));
+  // The flush brings out the last samples LAME held back, so an error here means that the end of the
+  // track is missing.
+  if (auto appended = append_encoded(file, output, flushed); !appended) {
+    return std::unexpected(appended.error());
+  }
 
   // The tag frame with the final counts, delay and padding replaces the placeholder LAME put first.
   std::array<unsigned char, lametag_size> lametag{};
